The test ConcurrentProducersLoseNothing repeats its expected total as a literal beside the producer and action counts it depends on, and its frame loop has two separate exits. State the total through those counts and make the loop's ending readable in one place, with the same checks.

The test starts 4 producer threads that each queue 250 actions, then ticks the engine until ran reaches 1000. The product is written out by hand in the while condition and again in the final EXPECT_EQ, and only a comment connects it to 4 and 250. The loop also ends in two ways: through its condition, or through a break in the body once frameCount exceeds 100000. A reader has to combine both to see when ticking stops.

I name the producer count and the per-producer count as local constants and compute the total from them, so the loop and the final check both use that one value. The comment explaining the multiplication then has nothing left to say. Spelling out 4 * 250 at both uses would explain the number, but the counts would still have to be kept in step. The constants stay inside the test because they describe only this scenario. The frame limit moves into the while condition and stays a literal, since it is used once.

The limit needs care with its comparison. Today the break fires after a Tick that leaves frameCount above 100000, so a frameCount of exactly 100000 still allows another frame. The negated condition is therefore frameCount <= 100000, not a strict less-than. The first evaluation now happens before any Tick, which makes no difference because a Clock starts with frameCount at 0. The join and the extra Tick after the loop stay, because they still run whatever is queued after the last frame when the limit ends the loop.

With 4 and 250 the target is 1000 both before and after. If someone sets the producer count to 3, the present lines still wait for 1000 while only 750 actions exist, so the loop runs to the frame limit and the final check fails although nothing is lost. With the computed total, both the loop and the check expect 750. No new case is needed: the exact comparison after the final Tick still pins down that no action is lost or run twice.

@@ -71,23 +71,23 @@
 
 TEST(MainThreadQueue, ConcurrentProducersLoseNothing) {
     engine::Engine engine;
+    constexpr int kProducers = 4;
+    constexpr int kActionsEach = 250;
+    constexpr int kAllActions = kProducers * kActionsEach;
     std::atomic<int> ran{0};
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) MainThreadQueue::Enqueue([&] { ++ran; });
+            for (int i = 0; i < kActionsEach; ++i) MainThreadQueue::Enqueue([&] { ++ran; });
         });
-    // The target is 4 producers times 250 actions.
-    while (ran.load() < 1000) {
-        engine.Tick(0.001f);  // frames run while producers are still queueing
-        // The frame limit turns a lost action into a failed check instead of an endless loop.
-        if (engine.clock().frameCount > 100000) break;
-    }
+    // Frames run while producers are still queueing. The frame limit turns a lost action into a
+    // failed check instead of an endless loop.
+    while (ran.load() < kAllActions && engine.clock().frameCount <= 100000) engine.Tick(0.001f);
     for (auto& t : producers) t.join();
     // If the loop stopped at the frame limit, this runs what the producers queued after the last
     // frame.
     engine.Tick(0.001f);
-    EXPECT_EQ(ran.load(), 1000);
+    EXPECT_EQ(ran.load(), kAllActions);
 }
 
 TEST(MainThreadQueue, ActionsGoToTheQueueOfTheEngineInScope) {
